The ident look-up and nearest-airport benchmarks run on the sample database only. The load benchmarks already cover a world-size database, so a query that slows down as the tables grow goes unnoticed. Both queries should also be timed on the world-size database. Its look-ups should ask for idents which that database really holds, and a set that loaded only in part should fail the run. The sample benchmarks must keep their names, idents and positions. Each result of these two queries should also state how many matches one pass found, so that a fast run of misses can be recognised.

The two query benchmarks, `BM_NavdbIdentLookups10k` and `BM_NavdbNearestAirports1k`, both start with `ResetAll()` and a plain `LoadAll()`, which reads the sample folder `kNav`. Neither has a way to run on anything else. Loading, on the other hand, is also timed on a `WorldDatabase`. So the cost of filling large tables is measured, but the cost of searching them is not.

That matters because a search is where table size can hurt most. `WorldDatabase` holds 19,999 airports, 15,000 navaids and 289,999 fixes. If a look-up falls back to scanning the table, the sample may hide it, while the world-size set should show it clearly. I do not know how the managers search internally, so this is the reason to measure and not a claim that something is slow.

Pointing the present look-up loop at the world folder would not be enough. Its idents are literals such as "EGLL" and "KONAN". The world-size set names its airports in sequence from "AAAA" up to "BDPE", so "EGLL" is not among them, and five-letter fix names starting with K lie far beyond its last fix. Most of the timed work would be failed searches, which is a different workload from the sample's.

I therefore take the world idents from the loaded tables. `TakeIdentsFromTables` picks five records per table, each from the middle of one fifth, with `count * (2 * k + 1) / 10`. For 15,000 navaids that gives indices 1,500, 4,500, 7,500, 10,500 and 13,500. The alternative is another set of literals worked out from the way the world files are written. It would be shorter, but it would silently turn into misses if the naming in those files changed.

Spreading the picks also avoids a bias. Five idents from the start of a table would make a front-to-back scan look cheap, and five from the end would make it look as bad as possible. The middles of the fifths also stay clear of the first and last slots. The largest product is 289,999 times 9, which fits easily in an `int`.

Two steps of the loop show the effect. At i = 7, `i % 3` is 1 and `i % 5` is 2, so the present code looks up the navaid "MTD". On the sample the new code still asks for "MTD", because `LookupIdents` starts out with the same fifteen idents in the same order. On the world-size set the same step asks for the ident of the navaid at index 7,500. At i = 0 the sample asks for "EGLL", and the world-size run asks for the ident of the airport at index 1,999.

The nearest-airport search needs no such choice. Its positions are coordinates, so they mean the same in either database. At i = 40 the search is around 55 N, 5 E for both sets. Keeping the European grid for the world-size run leaves the table's contents as the only difference between the two figures, which makes them easier to compare than a second grid would.

I considered registering each benchmark with `Arg(0)` and `Arg(1)`. That takes fewer lines, but the library then appends the argument to the reported name, so the existing sample results would appear under new names. Anyone who compares against saved figures would lose the match. Instead the bodies become `IdentLookups10k` and `NearestAirports1k`, each taking a `DataSet`. The old benchmark names stay as thin functions for the sample, and `BM_NavdbIdentLookupsWorld10k` and `BM_NavdbNearestAirportsWorld1k` sit beside them.

The world files also need a longer life. `BM_NavdbLoadWorldDatabase` now builds a local `WorldDatabase`, so the files are written again each time the library calls the function. With three benchmarks needing the same files, and the library free to call each several times while it settles the iteration count, that would be a lot of repeated writing. `SharedWorld()` keeps one function-local static. It is built on first use, so a run filtered to these sample benchmarks does not write it on their account. The temporary folder then stays until the program ends.

None of that writing may leak into a measurement. In the load benchmark the call to `SharedWorld()` stands before the loop, where the local object stands today. The query benchmarks reach it through `LoadForQueries`, which also runs before their loops. The set-up of a world-size query does take longer, because the tables are filled on every call, but that time is not counted.

`LoadForQueries` also decides what a failure looks like. For the sample it keeps the present message, "sample database did not load". For the world-size set it distinguishes files that could not be written, a load that failed and a load that is incomplete. The last case matters because a partial read can still report success, and a search over half the tables would produce a flattering time under a world-size name.

The comparison of counts for that case already exists at the end of the load benchmark, so I move it into `HoldsWholeWorld` and use it from both places. The conditions are the same four, turned from "any differs" into "all are equal". The navaid one keeps its minus one, because the manager gives a last index and not a count. The load benchmark still reports "world database loaded only in part" when the tables do not match.

Each query result also gets a `found` counter. Today the sums go only to `DoNotOptimize`, so nobody can tell whether the look-ups matched. `found` and `total` move outside the loop and are set back to zero at the start of each pass, so the counter holds the matches of the last pass and not a running sum. The three finders return `bool`, so 10,000 look-ups can report at most 10,000. The nearest search is asked for at most 10 airports 1,000 times, which gives the same ceiling. I report the number instead of failing on it, because I have not checked that all the sample idents are in the sample files. The idents now live in `std::string`, so each look-up adds a `c_str()` call, which should be negligible beside the search itself.

What needs checking is mostly visible in a short run. All four query benchmarks should finish without an error, and the sample pair should appear under the old names. The world look-ups should probably report 10,000 found, since every ident comes from the table being searched; a lower number would point at the finder or at the way the idents are picked. It is also worth running each world benchmark alone through a filter, because each has to create the shared files itself when it comes first.

@@ -1,5 +1,5 @@
-// Navigation database: loading the sample database and a world-size one,
-// ident look-ups and nearest-airport searches.
+// Navigation database: loading the sample database and a world-size one, and
+// ident look-ups and nearest-airport searches in both.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,16 @@
 
 const std::string kNav = std::string(KESTRO_DATA_DIR) + "/NavData";
 
+enum class DataSet { Sample, World };
+
+// Static because several benchmarks read these files and the library may call each of them several
+// times: they are written once, on the first call, and removed when the program ends.
+const WorldDatabase& SharedWorld()
+{
+    static const WorldDatabase world;
+    return world;
+}
+
 // The managers keep their tables in storage shared by their instances, so destroying a manager
 // does not unload it; data stays until this runs. The airways and intercept tables are not among
 // those reset here, so a benchmark that reads them must reset them itself.
@@ -46,6 +56,40 @@
     CFixManager f;
     return a.ReadDataBase((nav + "/PSSAPT.dat").c_str()) && r.ReadDataBase((nav + "/Runways.dat").c_str()) &&
            n.ReadDataBase(nav.c_str()) && f.ReadFixDataBase((nav + "/FixData.dat").c_str());
+}
+
+// A partial read can still report success, so the counts are compared too. Navaids offer their
+// last index rather than a count, hence the minus one: 3 VORs and 2 NDBs would end at index 4.
+bool HoldsWholeWorld()
+{
+    AirportManager a;
+    CRunwayManager r;
+    CNavAidManager n;
+    CFixManager f;
+    return a.GetNumberOfAirports() == WorldDatabase::kAirports && r.GetRunwayCount() == WorldDatabase::kRunways &&
+           n.GetLastIndex() == WorldDatabase::kVors + WorldDatabase::kNdbs - 1 &&
+           f.GetFixCount() == WorldDatabase::kFixes;
+}
+
+// Loads one database into emptied tables for a benchmark that only queries them. On false the run
+// is already marked as failed and the caller has to return.
+bool LoadForQueries(benchmark::State& state, DataSet set)
+{
+    ResetAll();
+    const char* failure = nullptr;
+    if (set == DataSet::Sample) {
+        if (!LoadAll())
+            failure = "sample database did not load";
+    } else if (!SharedWorld().Ready()) {
+        failure = "world database could not be written";
+    } else if (!LoadAll(SharedWorld().Folder())) {
+        failure = "world database did not load";
+    } else if (!HoldsWholeWorld()) {
+        failure = "world database loaded only in part";
+    }
+    if (failure)
+        state.SkipWithError(failure);
+    return failure == nullptr;
 }
 
 void BM_NavdbLoadSampleDatabase(benchmark::State& state)
@@ -65,8 +109,8 @@
 // The whole world-size database: airports, runways, navaids and fixes.
 void BM_NavdbLoadWorldDatabase(benchmark::State& state)
 {
-    // Built before the loop, so writing the files is not timed.
-    const WorldDatabase world;
+    // Fetched before the loop, so writing the files is not timed.
+    const WorldDatabase& world = SharedWorld();
     if (!world.Ready()) {
         state.SkipWithError("world database could not be written");
         return;
@@ -78,15 +122,8 @@
         if (!LoadAll(world.Folder()))
             state.SkipWithError("world database did not load");
     }
-    // Fresh managers see the tables left by the last pass.
-    AirportManager a;
-    CRunwayManager r;
-    CNavAidManager n;
-    CFixManager f;
-    // A partial read can still report success, so the counts are compared too. Navaids offer their
-    // last index rather than a count, hence the minus one: 3 VORs and 2 NDBs would end at index 4.
-    if (a.GetNumberOfAirports() != WorldDatabase::kAirports || r.GetRunwayCount() != WorldDatabase::kRunways ||
-        n.GetLastIndex() != WorldDatabase::kVors + WorldDatabase::kNdbs - 1 || f.GetFixCount() != WorldDatabase::kFixes)
+    // Looks at the tables left by the last pass.
+    if (!HoldsWholeWorld())
         state.SkipWithError("world database loaded only in part");
     ResetAll();
 }
@@ -153,52 +190,93 @@
 // the parsing threads.
 BENCHMARK(BM_NavDataStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// 10,000 ident look-ups: airports, navaids and fixes in turn.
-void BM_NavdbIdentLookups10k(benchmark::State& state)
-{
-    ResetAll();
-    if (!LoadAll()) {
-        state.SkipWithError("sample database did not load");
-        return;
-    }
-    const char* airports[] = {"EGLL", "LFPG", "EHAM", "LSZH", "EDDF"};
-    const char* navaids[] = {"DVR", "BPK", "MTD", "CTL", "BSN"};
-    const char* fixes[] = {"KONAN", "NURMO", "TIGER", "GERSA", "TULIP"};
+// The idents the look-ups ask for, five to a table; as initialised, those for the sample data.
+struct LookupIdents {
+    std::string airports[5] = {"EGLL", "LFPG", "EHAM", "LSZH", "EDDF"};
+    std::string navaids[5] = {"DVR", "BPK", "MTD", "CTL", "BSN"};
+    std::string fixes[5] = {"KONAN", "NURMO", "TIGER", "GERSA", "TULIP"};
+};
+
+// Replaces them with idents of the loaded tables, one from the middle of each fifth of a table: of
+// 15,000 navaids, those at 1,500, 4,500 and so on up to 13,500.
+bool TakeIdentsFromTables(LookupIdents& idents)
+{
     AirportManager a;
     CNavAidManager n;
     CFixManager f;
+    for (int k = 0; k < 5; ++k) {
+        const auto middle = [k](int count) { return count * (2 * k + 1) / 10; };
+        AirportRecord airport;
+        NavAidRecord navaid;
+        FixRecord fix;
+        if (!a.GetAirport(middle(a.GetNumberOfAirports()), airport) ||
+            !n.GetNavAid(middle(n.GetLastIndex() + 1), navaid) || !f.GetFix(middle(f.GetFixCount()), fix))
+            return false;
+        idents.airports[k] = airport.ident;
+        idents.navaids[k] = navaid.ident;
+        idents.fixes[k] = fix.name;
+    }
+    return true;
+}
+
+// 10,000 ident look-ups in one database: airports, navaids and fixes in turn.
+void IdentLookups10k(benchmark::State& state, DataSet set)
+{
+    if (!LoadForQueries(state, set))
+        return;
+    LookupIdents idents;
+    // The world-size set has made-up idents, so the sample's would mostly miss there.
+    if (set == DataSet::World && !TakeIdentsFromTables(idents)) {
+        state.SkipWithError("world database gave no idents");
+        return;
+    }
+    AirportManager a;
+    CNavAidManager n;
+    CFixManager f;
     int idx[10];
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         // The table follows i % 3 and the ident i % 5, so all 15 pairs recur every 15 steps: i = 7
-        // looks up navaid "MTD". Airports get 3,334 look-ups, navaids and fixes 3,333 each.
+        // looks up the third navaid. Airports get 3,334 look-ups, navaids and fixes 3,333 each.
         for (int i = 0; i < 10000; ++i) {
             switch (i % 3) {
-            case 0: found += a.FindAirportExact(airports[i % 5]); break;
-            case 1: found += n.FindNavAids(navaids[i % 5], idx, 10); break;
-            default: found += f.FindFixesExact(fixes[i % 5], idx, 10); break;
+            case 0: found += a.FindAirportExact(idents.airports[i % 5].c_str()); break;
+            case 1: found += n.FindNavAids(idents.navaids[i % 5].c_str(), idx, 10); break;
+            default: found += f.FindFixesExact(idents.fixes[i % 5].c_str(), idx, 10); break;
             }
         }
         // Using the sum keeps the compiler from dropping the look-ups.
         benchmark::DoNotOptimize(found);
     }
+    // The look-ups of one pass that matched: a miss may cost more or less than a hit.
+    state.counters["found"] = found;
     ResetAll();
 }
+
+void BM_NavdbIdentLookups10k(benchmark::State& state)
+{
+    IdentLookups10k(state, DataSet::Sample);
+}
 BENCHMARK(BM_NavdbIdentLookups10k)->Unit(benchmark::kMillisecond);
 
-// 1,000 nearest-airport searches over Europe.
-void BM_NavdbNearestAirports1k(benchmark::State& state)
-{
-    ResetAll();
-    if (!LoadAll()) {
-        state.SkipWithError("sample database did not load");
-        return;
-    }
+void BM_NavdbIdentLookupsWorld10k(benchmark::State& state)
+{
+    IdentLookups10k(state, DataSet::World);
+}
+BENCHMARK(BM_NavdbIdentLookupsWorld10k)->Unit(benchmark::kMillisecond);
+
+// 1,000 nearest-airport searches over Europe, at the same positions in either database.
+void NearestAirports1k(benchmark::State& state, DataSet set)
+{
+    if (!LoadForQueries(state, set))
+        return;
     AirportManager a;
     // Must hold at least the 10 results the search is allowed to return.
     NearAirport out[10];
-    for (auto _ : state) {
-        int total = 0;
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
         // Latitudes run from 40 to 64 and longitudes from -5 to 24 in whole degrees. The two
         // cycles, 25 and 30 long, realign every 150 steps, giving 150 distinct positions; i = 40
         // searches around 55 N, 5 E.
@@ -206,8 +284,21 @@
             total += a.FindNearestAirports(40.0 + (i % 25), -5.0 + (i % 30), out, 10);
         benchmark::DoNotOptimize(total);
     }
+    // The airports one pass returned, 10,000 at most.
+    state.counters["found"] = total;
     ResetAll();
 }
+
+void BM_NavdbNearestAirports1k(benchmark::State& state)
+{
+    NearestAirports1k(state, DataSet::Sample);
+}
 BENCHMARK(BM_NavdbNearestAirports1k)->Unit(benchmark::kMillisecond);
 
+void BM_NavdbNearestAirportsWorld1k(benchmark::State& state)
+{
+    NearestAirports1k(state, DataSet::World);
+}
+BENCHMARK(BM_NavdbNearestAirportsWorld1k)->Unit(benchmark::kMillisecond);
+
 } // namespace
